The vault identity tests leave some of what happens after a path has been resolved unchecked. The write case speaks of a folder swapped for a link to a folder outside or inside the vault, but only tries the outside one. Opening a file for reading has no direct case for a file, its folder or the vault folder being swapped for a link. The walk check covers the entry listing and the search, but not the note summaries. Please cover these cases with repeatable tests that do not depend on winning a race.

These tests are about the gap between resolving a path and opening it. A command first checks the vault and resolves a path, and only then opens something, so a swap in between must not send it elsewhere. The walk test and the write test reproduce that gap deterministically: they take the result of `selected_vault`, change the disk, then call the lower function directly. That pattern is right, but it is applied unevenly.

The clearest gap is in the write test. Its comment promises that a folder swapped for a link "to a folder outside, or inside" is not opened, yet the body only links `sub` to `outside() / "sub"`. The inside target matters because it separates two possible rules. An implementation that follows the link and then checks whether it landed below the root would refuse the outside target and accept the inside one. Only a rule that never goes through a link refuses both, and the declared contract of `open_vault_folder` is that rule.

The second gap is reading. `open_vault_file` is declared to open the file's folder the same way, then the file itself, never through a link, and to answer `kPathLeavesVault` otherwise. The comment on the racing test says that reads open what they checked, but that test swaps a subfolder or the vault folder, not a single file. A race is also a probabilistic check: it can miss a fault on a given run, while a fixed sequence of swap and open cannot. I want a direct test beside the racing one, which stays as it is.

The third gap is small. After `swap_for_link()`, the walk test calls `collect_vault_entries` and `search_vault` and expects `kVaultReplaced` from both. `collect_note_summaries` takes the same `WalkRoot` and reads note contents for tags, so it belongs there. `*selected` is a `VaultFolder`, which converts to a `WalkRoot` carrying the identity, so the same refusal is expected, and three lines in the existing test are enough.

Both the write and the read cases need to swap an entry for a link and then undo it, because each tries several targets on the same tree. I put that into the fixture as `swap_entry_for_link` and `swap_entry_back`, with `set_aside` naming where the original waits. The name is the entry's own path with `-old` appended, so `sub` still moves to `sub-old` as it does today. I leave `swap_for_link()` alone, since it concerns the vault folder and the walk test relies on it. `create_symlink` serves both files and folders here, as this file already depends on Linux calls, where the two kinds of link do not differ.

For the write test, the loop runs over `outside() / "sub"` and `set_aside(resolved)`. In the first round `sub` becomes a link to the outside folder, and both `resolved` and `resolved / "deeper"` must answer `kPathLeavesVault`, exactly as now. Then the real folder goes back, and in the second round `sub` links to `sub-old`, the very folder that was resolved, merely renamed. At present this second input is never tried. With the loop, following that link would make `open_vault_folder` succeed and fail the assertion, even though nothing outside is touched.

The outside tree is captured before the loop and compared after it, so the comparison spans both rounds. Taking that text before the first swap rather than after it changes nothing, because creating a link to `outside() / "sub"` writes nothing inside `outside()`. The messages now include the target, so a failure says which round it came from.

For reading, a helper `opened_text` opens through `open_vault_file` and returns the text of the opened descriptor, or the refusal. Checking the text and not just `ok()` matters for the control step: before every swap in the loop the test requires `sub/inner.md` to open and to hold "inner". Without that, a badly restored tree could let a later round pass merely because the file was missing. The bytes are read with `read_file_with_metadata` on the descriptor, so the path is not looked up again in between. That function is declared in `fs/file_system.h`, which I include directly instead of leaning on another header to bring it in.

The read cases are four pairs of entry and target. The file is linked to the outside `inner.md`, then to `vault() / "mine.md"`, and its folder is linked to the outside `sub`, then to its own renamed self. Take the second pair: the path `sub/inner.md` now leads to "my own text", which is inside the vault but is not the file that was resolved. A containment check alone would hand that text out. The expected answer is `kPathLeavesVault`, the same as for the first pair, where following the link would give "outside inner".

The read test ends by swapping the vault folder itself and trying `mine.md`, which also exists in the outside folder, so a missing file cannot explain the refusal. Here I only require that the open fails. The declared contract says that the root is checked to be the chosen folder and also that links are never followed, and I would have to check which of the two refusals comes first when the root is itself a link. Pinning one text would fix an order that the contract does not state. A path in `outside()` that was never in the vault gets the same plain refusal check, mirroring the one already made for folders.

I considered adding the single file to the racing test instead. That table also contains a checked save, and a save that succeeds may well replace the link with a regular file, after which the remaining rounds would exchange two ordinary files and prove nothing. Avoiding that would need separate tables for files and folders, in a test that already runs for at least 200 ms per row. The fixed sequences are cheaper and say exactly which swap went wrong.

An assertion that stops a loop early leaves the link in place, which is harmless because the tree is laid out afresh in the fixture's constructor for each test. The opening comment of the file only mentions writing through a swapped folder, so I extend it to say that a file is not read through a link either. These cases pin behaviour that the headers already promise, so I expect them to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The open vault is the folder that was chosen: once its path names another
 // folder (moved away, a link or a new folder put in its place) every command
 // on the vault is refused and nothing there is read or written; a folder
-// swapped for a link after it was resolved is never written through.
+// swapped for a link after it was resolved is never written through, and a
+// file is never read through one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "fs/file_system.h"
 #include "support/vault_fixture.h"
 #include "support/vault_sandbox.h"
 #include "vault/note_listing.h"
@@ -33,6 +35,15 @@
 // path always names one of them.
 void exchange(const fs::path& a, const fs::path& b) {
   ASSERT_EQ(syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
+}
+
+// The text of the file that open_vault_file opens, or its refusal.
+Result<std::string> opened_text(const VaultFolder& vault, const fs::path& file) {
+  auto opened = open_vault_file(vault, file);
+  if (!opened.ok()) return opened.error();
+  auto content = read_file_with_metadata(opened->get());
+  if (!content.ok()) return content.error();
+  return content->bytes;
 }
 
 class VaultIdentity : public testing::VaultTest {
@@ -50,6 +61,18 @@
     write_text(picked() / "file.txt", "picked");
   }
   fs::path picked() const { return sandbox() / "picked"; }
+  // Where an entry swapped for a link waits: sub-old for sub.
+  static fs::path set_aside(const fs::path& entry) { return entry.native() + "-old"; }
+  // mv entry entry-old; ln -s target entry
+  void swap_entry_for_link(const fs::path& entry, const fs::path& target) {
+    fs::rename(entry, set_aside(entry));
+    fs::create_symlink(target, entry);
+  }
+  // Puts the entry itself back in the link's place.
+  void swap_entry_back(const fs::path& entry) {
+    fs::remove(entry);
+    fs::rename(set_aside(entry), entry);
+  }
   // mv vault vault-old; ln -s outside vault
   void swap_for_link() {
     fs::rename(vault(), sandbox() / "vault-old");
@@ -141,6 +164,9 @@
   auto entries = collect_vault_entries(*selected);
   ASSERT_FALSE(entries.ok());
   EXPECT_EQ(entries.error().message, kVaultReplaced);
+  auto notes = collect_note_summaries(*selected);
+  ASSERT_FALSE(notes.ok());
+  EXPECT_EQ(notes.error().message, kVaultReplaced);
   auto hits = search_vault(*selected, "secret");
   ASSERT_FALSE(hits.ok());
   EXPECT_EQ(hits.error().message, kVaultReplaced);
@@ -153,17 +179,51 @@
   ASSERT_TRUE(selected.ok());
   fs::path resolved = vault() / "sub";
   ASSERT_TRUE(open_vault_folder(*selected, resolved).ok());
-  fs::rename(resolved, vault() / "sub-old");
-  fs::create_directory_symlink(outside() / "sub", resolved);
   std::string outside_before = tree_text(outside());
-  auto opened = open_vault_folder(*selected, resolved);
-  ASSERT_FALSE(opened.ok());
-  EXPECT_EQ(opened.error().message, kPathLeavesVault);
-  auto deeper = open_vault_folder(*selected, resolved / "deeper");
-  ASSERT_FALSE(deeper.ok());
-  EXPECT_EQ(deeper.error().message, kPathLeavesVault);
+  for (const fs::path& target : {outside() / "sub", set_aside(resolved)}) {
+    swap_entry_for_link(resolved, target);
+    auto opened = open_vault_folder(*selected, resolved);
+    ASSERT_FALSE(opened.ok()) << target;
+    EXPECT_EQ(opened.error().message, kPathLeavesVault) << target;
+    auto deeper = open_vault_folder(*selected, resolved / "deeper");
+    ASSERT_FALSE(deeper.ok()) << target;
+    EXPECT_EQ(deeper.error().message, kPathLeavesVault) << target;
+    swap_entry_back(resolved);
+  }
   EXPECT_FALSE(open_vault_folder(*selected, outside()).ok());
   EXPECT_EQ(tree_text(outside()), outside_before);
+}
+
+// A file resolved inside the vault is not opened for reading once it or its
+// folder was swapped for a link, wherever the link leads.
+TEST_F(VaultIdentity, AReadNeverGoesThroughAnEntrySwappedForALink) {
+  auto selected = selected_vault(app().vault_state());
+  ASSERT_TRUE(selected.ok());
+  const fs::path folder = vault() / "sub";
+  const fs::path file = folder / "inner.md";
+  const struct {
+    fs::path entry;
+    fs::path target;
+  } swaps[] = {
+      {file, outside() / "sub" / "inner.md"},
+      {file, vault() / "mine.md"},
+      {folder, outside() / "sub"},
+      {folder, set_aside(folder)},
+  };
+  for (const auto& swap : swaps) {
+    auto before = opened_text(*selected, file);
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    EXPECT_EQ(*before, "inner");
+    swap_entry_for_link(swap.entry, swap.target);
+    auto after = opened_text(*selected, file);
+    ASSERT_FALSE(after.ok()) << swap.entry << " -> " << swap.target << ": " << *after;
+    EXPECT_EQ(after.error().message, kPathLeavesVault) << swap.entry << " -> " << swap.target;
+    swap_entry_back(swap.entry);
+  }
+  EXPECT_FALSE(opened_text(*selected, outside() / "mine.md").ok());
+  // The vault folder itself: the outside folder has a file of this name too.
+  swap_for_link();
+  EXPECT_FALSE(opened_text(*selected, vault() / "mine.md").ok());
 }
 
 // The reads open what they checked: with a folder (a subfolder or the vault
